The CopiesAreDeep test never reads the copy-constructed DataSet, so a copy constructor that lost the source's elements would still pass. The test should show that a copy starts with the source's elements, including sequence items, and then changes independently. It should also show that assigning to a data set that already holds elements replaces them, and that self-assignment keeps the contents. Modules rely on these value semantics.

CopiesAreDeep builds source with the patient name "Source", copy-constructs copy from it, writes "Copy" into copy and then reads only source. That check catches a copy that shares its implementation with the source, because the name in source would then change. It says nothing about the content of copy. Suppose the copy constructor made a new, empty data set: copy would receive "Copy", source would still read "Source", and the present check would pass. The name of the test promises a deep copy, but for the constructor it only proves separation.

The simplest cure is to read copy before anything is written to it. With the empty copy from above, Text(copy, 0x0010, 0x0010) gives "<absent>" where the new check expects "Source", so the test fails as it should. After the overwrite I also read "Copy" back from copy. Otherwise a write that silently failed would leave source at "Source" and look like proof of independence, since DataSet inserts return nothing.

A single top-level text is also a weak sample for the word deep, because sharing could sit one level down, in the items of a sequence. I therefore give source a sequence (0x0008, 0x1140) with one item holding "1.2.3" before the copy is made. The copy must report one item and return that text. Then I write "1.2.4" into item 1 of the copy, which must raise its count to 2 while source stays at 1. I add a new item and do not overwrite item 0, because the interface promises that missing items are made, and the counts then show directly which data set grew. If the two shared the sequence, source would report 2.

Assignment has a similar gap. The variable assigned is empty when source is assigned to it, so an operator that merged the elements into the target would behave just like one that replaces them. By the end of the test assigned holds the patient ID "ID", which copy lacks, so assigning copy to it at that point is a good probe: the name must become "Copy", the sequence must have two items, and the ID must be absent. A merging operator would leave "ID" in place and fail. This step has to follow the self-assignment check, which still needs the ID. That check reads only the ID today, so I also have it confirm the name "Source" and the single sequence item.

I considered a separate test for sequences, but it would repeat the same source and copy setup, and the existing test already has the right objects at the right moments. No production code needs to change. DataSet is documented as a value-semantic owner whose copies never share the implementation, and the new expectations follow from that. The existing checks all stay, and the added sequence uses a tag that none of them reads.

@@ -243,9 +243,22 @@
 {
   DataSet const source;
   source.Insert<std::string>(0x0010, 0x0010, std::string("Source"), InsertPolicy::Always);
+  source.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.3", 0);
   DataSet const copy(source);
+  // The copy starts with what the source holds, the items of a sequence included.
+  EXPECT_EQ("Source", Text(copy, 0x0010, 0x0010));
+  EXPECT_EQ(1u, copy.SequenceSize(0x0008, 0x1140));
+  std::string text;
+  EXPECT_TRUE(copy.Get(text, 0x0008, 0x1140, 0x0008, 0x1155, 0));
+  EXPECT_EQ("1.2.3", text);
   copy.Insert<std::string>(0x0010, 0x0010, std::string("Copy"), InsertPolicy::Always);
+  EXPECT_EQ("Copy", Text(copy, 0x0010, 0x0010));
   EXPECT_EQ("Source", Text(source, 0x0010, 0x0010));
+  // An item added to the copy's sequence does not reach the source's.
+  copy.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.4", 1);
+  EXPECT_EQ(2u, copy.SequenceSize(0x0008, 0x1140));
+  EXPECT_EQ(1u, source.SequenceSize(0x0008, 0x1140));
+
   DataSet assigned;
   assigned = source;
   assigned.Insert<std::string>(0x0010, 0x0020, std::string("ID"), InsertPolicy::Always);
@@ -254,6 +267,14 @@
   DataSet& self = assigned;
   assigned = self;
   EXPECT_EQ("ID", Text(assigned, 0x0010, 0x0020));
+  EXPECT_EQ("Source", Text(assigned, 0x0010, 0x0010));
+  EXPECT_EQ(1u, assigned.SequenceSize(0x0008, 0x1140));
+
+  // Assigning replaces what the target held: the ID, which the copy lacks, is gone.
+  assigned = copy;
+  EXPECT_EQ("Copy", Text(assigned, 0x0010, 0x0010));
+  EXPECT_EQ("<absent>", Text(assigned, 0x0010, 0x0020));
+  EXPECT_EQ(2u, assigned.SequenceSize(0x0008, 0x1140));
 }
 
 }  // namespace
